A pipeline rebuild reads the connector table, the AI slot and the search slot, builds from what it read, and puts the result in place without looking back. When two rebuilds overlap, the slower one can put a pipeline built from older values over a newer one. A freshly connected account is then missing from the pipeline, or a removed one is back in it, until something triggers another rebuild. Let a rebuild catch up with changes made while it was running, so that once overlapping changes settle, the pipeline in use matches the table and both slots.

`hub_rebuild_pipeline` reads its three changing inputs one after the other: the connector table under a read guard, then the AI slot, then the search slot. It then builds the hub and swaps it into `state.orchestrator` under a short write lock. Each lock is correct on its own, but nothing connects the moment of reading with the moment of the swap. The swap is unconditional, so the last rebuild to reach the slot wins, even if it was the first to read.

Suppose the connector table holds only `ch_A` and a first rebuild has just read it. Before that rebuild finishes, another thread adds `ch_B` and runs its own rebuild, which reads `ch_A` and `ch_B` and swaps its pipeline in. The first rebuild now reaches the swap and replaces that pipeline with one that knows only `ch_A`. The table says two accounts and the pipeline says one, and nothing in the function notices. The mirror case is a removal: a slow rebuild that still holds a removed connector puts it back into use. The runtime runs tasks on several io threads and has a separate blocking pool, so overlapping account changes are possible.

The slow part makes the window wider than it looks. With an empty AI slot and a runtime present, the rebuild calls `hub_default_ai_engines` after it has already read the connectors, and the AI and search builder steps and the final build follow. Any change to the connector table or the AI slot in that stretch goes unseen by the rebuild in progress.

My approach is to have the rebuild check its own work. One round reads the inputs, builds, swaps the result in and answers the inputs it used. `hub_rebuild_pipeline` then reads the inputs again: if they equal the used ones it returns, otherwise it runs another round. In the example, the first rebuild swaps in the `ch_A` pipeline, reads back `ch_A` and `ch_B`, finds a difference and builds again with both. The older pipeline is still in use for a moment, but it no longer stays there.

The second read has to come after the swap. If I compared before swapping, a change and its complete rebuild could still fit between the comparison and the swap, and the old problem would remain. With the read after the swap, the locks give the guarantee. If another thread changed an input and then swapped its pipeline in before mine, its change happens before my swap through the lock on the slot, so my second read sees it. If its swap comes after mine, its own rebuild is responsible for the check. This relies on whoever changes an input calling the rebuild afterwards, which is already the rule for connector changes.

The obvious alternative is a mutex held around the whole rebuild. It would belong in `HubState`, beside the other locks, and that reaches beyond this function. A static mutex would make unrelated hubs wait for each other. Either one would also be held during engine construction, which goes against the short-lock habit described at the top of the file. The second read needs no new lock and costs one extra copy of a small map and two pointers in the ordinary case.

What gets compared matters. I compare the copies taken from the table and the slots, not the contents of the finished hub. With an empty AI slot the hub carries default engines while the slot stays null, so comparing the hub's engines with the slot would never match and the loop would not end. With copies, an undisturbed rebuild with an empty slot used null, reads null again and returns after a single round. The comparison is by pointer, which also catches a connector replaced under the same id. The copies keep the old objects alive, so a new object cannot appear at an old address and be taken for the same one.

The three copies have to be made in separate statements. A guard used as a temporary lives to the end of its full expression, so a single braced initialiser would hold all three read locks together. The same care applies to the final comparison: the round must finish before the second read, so its result goes into a named variable first.

Copying the table has a useful side effect. The builder steps for the connectors currently run under the table's read guard; afterwards they run over the copy with no guard held. The rule that callers hold no write guard on the table or the two slots stays as it is. The loop could only keep running while inputs keep changing during every round, which account and settings changes are very unlikely to do.

That also makes a deterministic test possible without racing threads. A fake connector can add a second connector to the table the first time its `channel_account_id` is called, which the builder step probably does. Today that write would wait on the guard held by its own thread. Afterwards the test should find both connectors in the pipeline once the rebuild returns. A second test should pin that a rebuild with an empty AI slot returns and still yields engines.

@@ -2,7 +2,8 @@
  * Keeps the running hub's account tables, its channel list file and the pipeline built from them
  * in step. Installing or removing a connector changes the two tables one after the other and then
  * builds a new pipeline from the connector table and the AI and search slots, so the rebuild has
- * to come last. Values are copied or swapped out under a short lock; sending events, writing the
+ * to come last. A rebuild that finds one of those three changed once its pipeline is in place
+ * builds again. Values are copied or swapped out under a short lock; sending events, writing the
  * file and building the pipeline happen after that lock is released. A save takes the save lock
  * first and the registry's read lock second.
  */
@@ -40,6 +41,24 @@
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | bytes[static_cast<std::size_t>(i)];
   return v;
+}
+
+// The parts of a pipeline that may change while it is being built. Pointers are compared, not
+// what they point to; holding them here keeps an address from being reused in the meantime.
+struct PipelineInputs {
+  hub::ConnectorMap connectors;
+  std::shared_ptr<const ai::AiEngines> ai_engine;  // null for an empty slot, not the default engines
+  std::shared_ptr<search::SearchEngine> search_engine;
+  bool operator==(const PipelineInputs&) const = default;
+};
+
+// One statement per lock, so that no two of them are held at once.
+PipelineInputs pipeline_inputs_read(HubState& state) {
+  PipelineInputs inputs;
+  inputs.connectors = *hub_connectors_read(state);
+  inputs.ai_engine = *hub_ai_read(state);
+  inputs.search_engine = *hub_search_read(state);
+  return inputs;
 }
 
 }  // namespace
@@ -239,9 +258,11 @@
   return held;
 }
 
-// Callers must hold no write guard on the connector table, the AI slot or the search slot, since
-// each is read-locked here in turn.
-void hub_rebuild_pipeline(HubState& state) {
+namespace {
+
+// Builds one pipeline, puts it in the pipeline slot and answers the inputs it was built from.
+PipelineInputs pipeline_replace(HubState& state) {
+  PipelineInputs inputs = pipeline_inputs_read(state);
   core::HubConfig config =
       core::HubConfig::create(state.workspace_id, state.device_id, static_cast<std::uint8_t>(state.device_profile));
   // The same subject table: a fresh one would forget what ingest has counted so far.
@@ -249,19 +270,18 @@
   std::optional<hub::HubBuilder> builder;
   builder.emplace(
       hub::hub_builder_with_subject_table(hub::hub_builder_new(std::move(config), state.store_port), state.subject_table));
-  {
-    auto table = hub_connectors_read(state);
-    // The step's result exists before emplace destroys the moved-from builder, so feeding the
-    // builder to its own replacement works.
-    for (const auto& [id, connector] : *table) builder.emplace(hub::hub_builder_add_connector(std::move(*builder), connector));
-  }
-  std::shared_ptr<const ai::AiEngines> engine = *hub_ai_read(state);
+  // The step's result exists before emplace destroys the moved-from builder, so feeding the
+  // builder to its own replacement works.
+  for (const auto& [id, connector] : inputs.connectors) {
+    builder.emplace(hub::hub_builder_add_connector(std::move(*builder), connector));
+  }
+  std::shared_ptr<const ai::AiEngines> engine = inputs.ai_engine;
   // An empty slot still gives a pipeline with engines.
   if (!engine && state.runtime != nullptr) engine = hub_default_ai_engines(*state.runtime);
   // Still null only when the slot is empty and the state has no runtime; the pipeline is then
   // built without engines.
   if (engine) builder.emplace(hub::hub_builder_with_ai(std::move(*builder), std::move(engine)));
-  std::shared_ptr<search::SearchEngine> search = *hub_search_read(state);
+  std::shared_ptr<search::SearchEngine> search = inputs.search_engine;
   if (search) builder.emplace(hub::hub_builder_with_search(std::move(*builder), std::move(search)));
   std::shared_ptr<hub::Hub> built = hub::hub_builder_build(std::move(*builder));
   // Declared outside the block so that, if this is the last reference, the old pipeline is
@@ -270,6 +290,20 @@
   {
     auto slot = state.orchestrator.write_ignoring_poison();
     previous = std::exchange(*slot, std::move(built));
+  }
+  return inputs;
+}
+
+}  // namespace
+
+// Callers must hold no write guard on the connector table, the AI slot or the search slot, since
+// each is read-locked here in turn.
+void hub_rebuild_pipeline(HubState& state) {
+  for (;;) {
+    const PipelineInputs used = pipeline_replace(state);
+    // Read again only after the swap: an overlapping rebuild whose newer pipeline was just
+    // replaced had changed its input before its own swap, so the change is seen here.
+    if (pipeline_inputs_read(state) == used) return;
   }
 }
 
